When no n-th word preview is running, moving the slider to 0, or to any interval while no test controller is available, leaves it at a position that is neither stored nor previewed. It should return to the stored interval, so the inspector does not misreport the document's setting. A move to 0 during a preview must still leave the shown test alone.

handle_gap_every_change has two early returns that ignore whether a preview is running. When n is 0 it returns at once, and when nth_test_controller() gives null it returns as well. In both cases the slider keeps the position the user moved it to. update_preview already has the right answer for an idle inspector, because it calls show_stored_interval when preview_mode() is false, but these two paths never reach it. The inspector is meant to show the stored interval while idle, so the slider then shows a value that belongs to neither the document nor the text.

Suppose the stored interval is 5 and no preview runs. A move to 0 makes the present code return with the slider at 0. With the new code no controller is requested, update_preview(0) finds preview_mode() false, and show_stored_interval sets the slider back to 5. A move to 3 without a controller currently leaves the slider at 3, and it now goes back to 5 the same way. The label probably follows the slider, so it should name the stored interval again too.

I could call show_stored_interval in each early return, but that would repeat the idle rule in three places. I prefer to let every move end in update_preview, which then decides by preview_mode() alone. The 0 check moves there, after the idle branch: if a test for 5 is shown and the slider goes to 0, the function returns before nth_word_update_preview, so the text keeps the test and the slider stays at 0 until Apply or Cancel. The controller is still requested only for a non-zero n, so an idle move to 0 neither creates one nor starts a preview.

Setting the slider from within its own action is not new, since the refusal of a blank text already does so. A test should store 5, move the idle slider to 0 and expect 5 with no preview running. It should also cover a move without an editor, and a move to 0 during a preview, where the text and preview_mode() must not change.

@@ -160,25 +160,26 @@
     if (!interval)
         return;
     const int n = interval->value();
+    // 0 gaps nothing: it starts no preview and needs no controller.
+    LXNthTestController *controller = n != 0 ? nth_test_controller() : nullptr;
+    // A start the controller refuses (a blank text has no word to gap) shows no test: Apply and
+    // Cancel stay off, as a window opened on the document shows them.
+    if (controller && !controller->preview_mode() && controller->nth_word_start_preview())
+        start_preview();
+    update_preview(n);
+}
+
+void LXNthTestViewController::update_preview(int n)
+{
+    if (!preview_mode()) {
+        // Nothing is previewed (a move to 0, no controller, or one that refused): the slider
+        // must not stay on an interval that is neither stored nor shown.
+        show_stored_interval();
+        return;
+    }
     // 0 gaps nothing: the test shown stays, for Apply or Cancel.
     if (n == 0)
         return;
-    LXNthTestController *controller = nth_test_controller();
-    if (!controller)
-        return;
-    // A start the controller refuses (a blank text has no word to gap) shows no test: Apply and
-    // Cancel stay off, as a window opened on the document shows them.
-    if (!controller->preview_mode() && controller->nth_word_start_preview())
-        start_preview();
-    update_preview(n);
-}
-
-void LXNthTestViewController::update_preview(int n)
-{
-    if (!preview_mode()) {
-        show_stored_interval();  // the controller refused: nothing to preview
-        return;
-    }
     // A test too long for a document is not shown (the user was told): the slider goes back to
     // the test the text shows. At the first move nothing is shown and the preview has ended.
     LXSliderView *interval = slider();
